The event system tests leave several promises of the pointer contract unchecked. No case shows that a pressed control hears its release once and gets a click only from a tap, or that two fingers keep separate presses. The one-call drag and its adjustable threshold, the query for the button a tap would reach, and collecting buttons with some panels left out are also untested. Canvas ordering lacks cases for sorting layers, nested canvases in the hit test, camera canvases with different sort orders, and canvases that are not live. Please cover these, keeping the existing checks.

The interface of EventSystem promises more than these tests hold it to. The recorder classes log drags and hovers, so a test can see that a list was dragged or that an image was entered, but it cannot see what the pressed object itself is told. That matters because the order of down, up and click, and the early release when a drag takes over, are the parts of a gesture that are easiest to break while the click counters still look right.

I start with a PressRecorder that implements PointerDownHandler, PointerUpHandler and PointerClickHandler. It writes the event and the object's name to a borrowed log, in the same way as HoverRecorder, and it also keeps a copy of the latest PointerEventData. With that copy a test can check positions and the raycast target without turning them into log text.

I could extend DragRecorder instead, but then the press events would enter the logs that existing cases compare exactly. The contract says that a press elsewhere gets its up at once when a drag begins, yet it does not say whether that up comes before or after OnBeginDrag. A shared log would therefore pin an order that nobody has promised. Two recorders with two logs check only what is documented.

I also attach the recorder to plain images and not to buttons. A button already handles clicks, and two click handlers on one object would raise the question of which of them is served. The contract names the nearest object with a live handler, so one handler per object keeps the expected result clear.

The press test runs three gestures. A tap at the centre hits the label inside "pad", so the log must read down, up and click for "pad", while pointerCurrentRaycast names the label. The second gesture presses at (500, 400) and moves to (520, 400), which starts a drag on the list. The press log must already hold "down pad" and "up pad" before the finger lifts, and it must be unchanged afterwards. Checking it at both moments catches an up that arrives late as well as one that is sent twice.

The third gesture presses "aside" at (900, 400) and releases over "pad". The release belongs to the object that took the press, so "aside" gets its up and neither image gets a click. The stored event must give (900, 400) as the press position and the centre as the current position, which catches a mix-up of those two fields.

EventSystem::Drag is the call the front-ends use for keys that drag a list or a carousel, so it deserves a case with small steps. Dragging 24 pixels in 4 moves puts the pointer at 506, 512, 518 and 524. With the default threshold of 10 pixels, the first move is still a tap and the second begins the drag. The log must therefore be "begin", three times "drag 6", then "end", and the click count stays at 1.

The same call with dragThreshold set to 30 never reaches the threshold. The pointer ends at 524, which is still on the button, so the count goes to 2 and the drag log stays empty. Repeating one gesture under two thresholds shows that the setting alone makes the difference. I choose steps that are whole pixels because DragRecorder cuts the delta to an integer, and a third of a pixel lost to rounding could otherwise change a log entry.

For several fingers I use two buttons and press the right one with pointer 1 before pointer 0 touches the left one. FirstPointerDown must then answer 1 and afterwards 0, which separates the lowest id from the earliest press. Lifting pointer 1 clicks the right button while pointer 0 is still down. Pointer 0 is then released over the right button and must click nothing, because its own press was on the left. If the pointers shared their press state, one of the two counters would be wrong.

The hit-test table gets three more cases. A canvas in sorting layer 1 with order -5 has to beat the usual canvas raised to order 5, and it is placed first in the hierarchy so that neither the order nor the position helps it. A canvas nested as the first sibling carries order 99 but is part of its parent canvas, so "front" is still hit. If nested canvases were sorted on their own, the answer would be "other".

The third case sets sort order against plane distance between camera canvases. The present case gives both the same order, so the nearer plane wins and the answer is "near image". With the farther canvas at order 1 the answer must be "far image", because the order is compared first. The farther canvas is also created later, but that cannot decide the result, since the plane distance is compared before the hierarchy position and favours the other canvas.

The terminal's queries need their own tests. ButtonReachedAt should return the button behind a label and also a button that is not interactable, since its contract covers both. A half-covered button shows that the answer depends on the point: at x 800 the cover takes the tap, and at x 760 the button is still reached. The overload of CollectClickableButtons with a `keep` function gets a refused panel with a button inside, which shows that everything under the panel is left out. I reuse the output vector there, so the test also shows that entries are appended and the two earlier ones remain.

CanvasesListTopFirst currently expects the three overlay canvases in the order 3, 1, 0. I add a canvas in a higher layer, a camera canvas of order 50, and two canvases that are disabled or inactive. The expected list becomes the layered one, then high, middle and low, then the camera canvas. The two that are not live have orders 7 and 8, so they would appear near the top if they were listed by mistake. The comment above the test describes a list of three, so it has to change as well.

I leave a few things out on purpose. A threshold of exactly 10 pixels and the moment of the hover events relative to the press are not pinned, because a test there would rest more on my reading than on a clear statement. The rest relies on the documented contract, and the point that most needs a check when the tests run is that a press released early by a drag gets no second up at the end.

@@ -35,6 +35,25 @@
     // reads "drag 0".
     void OnDrag(const PointerEventData& e) override { log->push_back("drag " + std::to_string(int(e.delta.x))); }
     void OnEndDrag(const PointerEventData&) override { log->push_back("end"); }
+};
+
+// Logs what the object that took the press is told, and keeps the data of its latest event.
+class PressRecorder : public Cloneable<PressRecorder, Behaviour>,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    PointerEventData last;
+    void OnPointerDown(const PointerEventData& e) override { Record("down ", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up ", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click ", e); }
+
+private:
+    void Record(const char* what, const PointerEventData& e) {
+        log->push_back(what + object().name());
+        last = e;
+    }
 };
 
 class HoverRecorder : public Cloneable<HoverRecorder, Behaviour>, public PointerEnterHandler, public PointerExitHandler {
@@ -103,6 +122,16 @@
              MakeImage(top.object(), "other", {0, 0}, {20, 20});
          },
          "other"},
+        {"a higher sorting layer wins over a higher sort order",
+         [](Scene& s) {
+             s.canvas.sortingOrder = 5;
+             Canvas& top = MakeCanvas("top", -5);
+             top.sortingLayer = 1;
+             // First in the hierarchy and lower in order, so only the layer speaks for it.
+             top.object().SetAsFirstSibling();
+             MakeImage(top.object(), "other", {0, 0}, {20, 20});
+         },
+         "other"},
         {"lower sort order canvas loses although later",
          [](Scene&) { MakeImage(MakeCanvas("below", -1).object(), "other", {0, 0}, {20, 20}); }, "front"},
         {"same sort order: the later canvas wins",
@@ -117,6 +146,16 @@
              // on this line.
              top.SetEnabled(false);
              s.canvas.sortingOrder = 0;
+         },
+         "front"},
+        {"a nested canvas keeps its place among its siblings",
+         [](Scene& s) {
+             Object& nested = Object::Create("nested", &s.canvas.object());
+             AddRect(nested, {0, 0}, {200, 200});
+             // Sorted on its own, 99 would lift "other" above both images.
+             nested.AddComponent<Canvas>().sortingOrder = 99;
+             MakeImage(nested, "other", {0, 0}, {20, 20});
+             nested.SetAsFirstSibling();
          },
          "front"},
         {"overlay draws above a camera canvas of higher order",
@@ -143,6 +182,17 @@
              MakeImage(farther.object(), "far image", {0, 0}, {20, 20});
          },
          "near image"},
+        {"camera canvases: the sort order is compared before the plane",
+         [](Scene& s) {
+             s.canvas.object().SetActive(false);
+             UICamera* camera = nullptr;
+             Canvas& nearer = MakeCameraCanvas("near", 50, camera);
+             MakeImage(nearer.object(), "near image", {0, 0}, {20, 20});
+             Canvas& farther = MakeCameraCanvas("far", 100, camera);
+             farther.sortingOrder = 1;
+             MakeImage(farther.object(), "far image", {0, 0}, {20, 20});
+         },
+         "far image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +271,45 @@
     }
 }
 
+// "pad" takes presses inside a list that handles drags; "aside" takes presses outside the list.
+TEST_F(EventTest, APressIsReleasedOnceAndClickedOnlyByATap) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Object& list = Object::Create("list", &canvas.object());
+    AddRect(list, {0, 0}, {600, 600});
+    // Two logs, because the order between the early release and the start of the drag is not promised.
+    std::vector<std::string> drags;
+    std::vector<std::string> log;
+    list.AddComponent<DragRecorder>().log = &drags;
+    Image& pad = MakeImage(list, "pad", {0, 0}, {100, 100});
+    auto& padPress = pad.object().AddComponent<PressRecorder>();
+    padPress.log = &log;
+    Image& label = MakeImage(pad.object(), "label", {0, 0}, {40, 20});
+    Image& aside = MakeImage(canvas.object(), "aside", {400, 0}, {100, 100});
+    auto& asidePress = aside.object().AddComponent<PressRecorder>();
+    asidePress.log = &log;
+    EventSystem& events = EventSystem::Main();
+
+    events.Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"down pad", "up pad", "click pad"}));
+    // The events go up to "pad", but their data names what the pointer really hit.
+    EXPECT_EQ(padPress.last.pointerCurrentRaycast.Get(), &label.object());
+
+    log.clear();
+    events.PointerDown(kCentre);
+    events.PointerMove({520, 400});  // the list takes the gesture: the press is released at once
+    EXPECT_EQ(log, (std::vector<std::string>{"down pad", "up pad"}));
+    events.PointerUp({520, 400});  // and hears nothing more when the finger lifts
+    EXPECT_EQ(log, (std::vector<std::string>{"down pad", "up pad"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag 20", "end"}));
+
+    log.clear();
+    events.PointerDown({900, 400});
+    events.PointerUp(kCentre);  // over "pad", yet the release belongs to "aside"
+    EXPECT_EQ(log, (std::vector<std::string>{"down aside", "up aside"}));
+    EXPECT_EQ(asidePress.last.pressPosition, (Vec2{900, 400}));
+    EXPECT_EQ(asidePress.last.position, kCentre);
+}
+
 // The button sits inside a list that handles drags, so one gesture can end as a click for the
 // button or as a drag for the list, but not as both.
 TEST_F(EventTest, ReleaseElsewhereOrADragCancelsTheClick) {
@@ -264,6 +353,18 @@
     // Each delta is measured from the previous position: 520 - 500 = 20, then 530 - 520 = 10. The
     // release at the last position adds no further drag entry.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 20", "drag 10", "end"}));
+
+    log.clear();
+    // Moves to 506, 512, 518 and 524: the first stays under the threshold, the second begins the drag.
+    events.Drag(kCentre, {24, 0}, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 6", "drag 6", "drag 6", "end"}));
+
+    log.clear();
+    events.dragThreshold = 30.0f;  // the same gesture is now a tap
+    events.Drag(kCentre, {24, 0}, 4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventTest, EnterAndExitFollowThePointerAndDestroyedTargetsGetNothing) {
@@ -286,6 +387,33 @@
     events.PointerMove({400, 400});
     events.PointerUp({400, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"enter left", "exit left", "enter right", "exit right"}));
+}
+
+TEST_F(EventTest, EachFingerHasAPressOfItsOwn) {
+    Canvas& canvas = MakeCanvas("canvas");
+    int clicks[2] = {};
+    MakeButton(canvas.object(), "left", {-100, 0}, {100, 50}, &clicks[0]);
+    MakeButton(canvas.object(), "right", {100, 0}, {100, 50}, &clicks[1]);
+    EventSystem& events = EventSystem::Main();
+    EXPECT_FALSE(events.FirstPointerDown().has_value());
+
+    // The higher id goes down first, so the lowest id and the earliest press differ.
+    events.PointerDown({600, 400}, 1);
+    EXPECT_EQ(events.FirstPointerDown(), 1);
+    events.PointerDown({400, 400}, 0);
+    EXPECT_EQ(events.FirstPointerDown(), 0);
+
+    events.PointerUp({600, 400}, 1);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_FALSE(events.IsPointerOverUI(1));
+    EXPECT_TRUE(events.IsPointerOverUI(0));
+
+    // Pressed on "left" and released on "right": a click for neither.
+    events.PointerUp({600, 400}, 0);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_FALSE(events.FirstPointerDown().has_value());
 }
 
 TEST_F(EventTest, ClickableButtonsGetAPointThatReachesThem) {
@@ -327,6 +455,24 @@
     EXPECT_EQ(clicks[1], 1);
     EXPECT_EQ(clicks[2], 0);
     EXPECT_EQ(clicks[3], 1);
+}
+
+TEST_F(EventTest, TheButtonReachedIsTheOneUnderTheTap) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Button& labelled = MakeButton(canvas.object(), "labelled", {-300, 0}, {100, 50}, nullptr);
+    MakeImage(labelled.object(), "label", {0, 0}, {40, 20});
+    Button& inert = MakeButton(canvas.object(), "inert", {0, 0}, {100, 50}, nullptr);
+    inert.interactable = false;
+    // The button spans x 750..850 and the cover 770..870.
+    Button& half = MakeButton(canvas.object(), "half", {300, 0}, {100, 50}, nullptr);
+    MakeImage(canvas.object(), "half cover", {320, 0}, {100, 80});
+
+    EventSystem& events = EventSystem::Main();
+    EXPECT_EQ(events.ButtonReachedAt({200, 400}), &labelled);
+    EXPECT_EQ(events.ButtonReachedAt(kCentre), &inert);
+    EXPECT_EQ(events.ButtonReachedAt({760, 400}), &half);
+    EXPECT_EQ(events.ButtonReachedAt({800, 400}), nullptr);
+    EXPECT_EQ(events.ButtonReachedAt({10, 10}), nullptr);
 }
 
 // Buttons on a low canvas under the graphics of a higher one (a loading screen, a modal's backdrop): a
@@ -369,8 +515,28 @@
     EXPECT_EQ(clicks[2], 1);
 }
 
-// The canvases are created in the order 0, 3, 1, so neither creation order nor its reverse gives
-// the expected 3, 1, 0.
+TEST_F(EventTest, ARefusedPanelOffersNoneOfItsButtons) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Object& news = Object::Create("news", &canvas.object());
+    AddRect(news, {-200, 0}, {200, 200});
+    Button& read = MakeButton(news, "read", {0, 0}, {100, 50}, nullptr);
+    Button& buy = MakeButton(canvas.object(), "buy", {200, 0}, {100, 50}, nullptr);
+
+    EventSystem& events = EventSystem::Main();
+    std::vector<ClickableButton> clickable;
+    events.CollectClickableButtons(canvas, clickable);
+    ASSERT_EQ(clickable.size(), 2u);
+    EXPECT_EQ(clickable[0].button.Get(), &read);
+    EXPECT_EQ(clickable[1].button.Get(), &buy);
+    // Only the panel is refused, not its button by name. The result is appended to the two above.
+    events.CollectClickableButtons(canvas, clickable, [](const Object& object) { return object.name() != "news"; });
+    ASSERT_EQ(clickable.size(), 3u);
+    EXPECT_EQ(clickable[2].button.Get(), &buy);
+}
+
+// The first three canvases are created in the order 0, 3, 1, so neither creation order nor its
+// reverse gives the 3, 1, 0 expected of them. The later ones add a layer, a camera and two that are
+// not live.
 TEST_F(EventTest, CanvasesListTopFirst) {
     Canvas& low = MakeCanvas("low", 0);
     Canvas& high = MakeCanvas("high", 3);
@@ -379,9 +545,16 @@
     nested.AddComponent<RectTransform>();
     // Sorted on its own, 99 would put it at the head of the list.
     nested.AddComponent<Canvas>().sortingOrder = 99;  // part of its parent canvas, not sorted alone
+    Canvas& layered = MakeCanvas("layered", -5);
+    layered.sortingLayer = 1;  // compared before the order, so it stands above the 3
+    UICamera* camera = nullptr;
+    Canvas& behind = MakeCameraCanvas("behind", 100, camera);
+    behind.sortingOrder = 50;  // a camera canvas stays below the overlay canvases all the same
+    MakeCanvas("disabled", 7).SetEnabled(false);
+    MakeCanvas("inactive", 8).object().SetActive(false);
     std::vector<Canvas*> canvases;
     EventSystem::Main().VisibleCanvases(canvases);
-    EXPECT_EQ(canvases, (std::vector<Canvas*>{&high, &middle, &low}));
+    EXPECT_EQ(canvases, (std::vector<Canvas*>{&layered, &high, &middle, &low, &behind}));
 }
 
 }  // namespace
